When the account library refuses a password change, the user sees the reason in a box with only an OK button, and the command ends. A mistyped current password is enough to cause this, and the user must then reopen the command from the menu. The refusal box should offer Retry and Cancel. Retry should open the password dialog again for a fresh attempt, provided the program is still connected, and Cancel should end the command. Success messages, a library entry that cannot be bound, relay failures and the info client route should behave as they do now.

ChangeLoginPassword is a straight line today. It checks the connection state, calls the ask callback once under a DialogHold, looks up the info client, and then either goes through the account library or sends the new password with the info client. On the library route the result ends in ShowAnswer, which returns void, and ChangeThroughLibrary returns void as well. Whatever the library says, the command is over once the box closes.

That is reasonable for success and awkward for a refusal. With the library loaded, the dialog does not compare the current password with the stored one, because the library checks it itself. A typing slip in the current password therefore passes the dialog and only comes back as a negative code. The user reads the reason, presses OK, and has to find the menu command again.

The refusal is the right point to offer another attempt, since it is the outcome that typing something else can change. In ShowAnswer I change the box for a negative code from MB_OK to MB_RETRYCANCEL and keep its text, caption, stop icon and topmost flag. ShowAnswer then returns a bool that is true when the user picks Retry. The boxes for a positive code and for zero keep their single OK button, and after either of them the function returns false.

The result has to be compared with IDRETRY itself. Every button id is nonzero, so treating the return value of MessageBoxA as a truth value would make IDCANCEL, which is 2, reopen the dialog. A box that fails to appear reports 0, and that must end the command too, because otherwise the loop would go on without the user having chosen anything. The comparison with IDRETRY covers both cases.

ChangeThroughLibrary passes this answer up, and its two other exits need a decision. When BindModifyAccountPW fails, the box shows the reason in refusal, and different passwords would not make the entry bindable, so that exit returns false. When RunAccountRequest returns false, the relay has failed and its own message has already been shown. I have no button result from that message, and the passwords are not the cause, so this case returns false as well. The short-circuit of && in the last statement expresses it: ShowAnswer runs only when there is an answer to show.

ChangeLoginPassword then becomes a loop with one pass per attempt. I considered a recursive call after Retry, but it would nest one more level for each refusal for no benefit. I also considered looping inside ChangeThroughLibrary, but that function receives passwords that have already been typed and knows nothing of the callback. It would need ask, the stored password and the DialogHold passed into it, so the loop belongs where the dialog is already opened.

The connection check moves inside the loop along with the rest. MessageBoxA runs its own message loop, so the connection can drop while the refusal box is open. If GetConnectionState returns 0 when the user presses Retry, the existing message about logging in first appears, and the user does not fill in a dialog whose result could not be used. The info client is likewise looked up again after each dialog, for the reason the present comment already gives, and so is the library handle.

The two strings are declared inside the loop, so each attempt hands the callback empty ones, exactly as the first attempt does. Keeping them outside would pass the refused passwords back into the callback, and its contract says nothing about using them as initial values. The copies cut to 31 bytes inside ChangeThroughLibrary are unaffected, because they only have to live until RunAccountRequest returns.

The DialogHold keeps its own inner block, so the dialog flags are set during each dialog and restored before the refusal box appears, as now. A single hold around the whole loop would be simpler to write, but it would keep the hot-key and modal flags set while the outcome boxes are open. That would be a side effect nobody asked for.

The info client route gets no retry. RequestPasswordChange returns void, and the server's reply probably arrives later through the client, so there is no refusal to react to at this point. I test for the missing library first and return right after the request is sent, which leaves the library call as the last statement of the loop. The new password is still cut to 15 bytes there, so "abcdefghijklmnopq" goes out as "abcdefghijklmno" both before and after the change.

As an example, take a loaded library that answers code -1 for the current password "wrong" and code 0 for the right one. Today the callback runs once, the refusal box with its OK button appears, and the function returns. With the new code and Retry pressed, IDRETRY is 4, so ShowAnswer returns true and the callback runs a second time. The second answer, 0, brings the fixed success message, and the function returns. With Cancel pressed, the callback has run once and the outcome is the same as today.

The signature of ChangeLoginPassword stays, so the shell's call compiles unchanged. What a caller can notice is that its callback may now run more than once in one call, and I say so in the comment at the top of the file. A test double that always reports OK does not loop by itself, because another pass needs a refusal and an explicit IDRETRY. One thing still has to be checked: whether an existing test compares the exact button flags of the refusal box.

Tests should pin down the number of callback calls. A refusal answered with Retry and followed by an accepted request gives two calls and two requests, the second carrying the newly typed passwords. A refusal answered with Cancel gives one call, and so does a box result of 0. Success with a notice, a failed binding and a relay failure each give one call as well. A last case drops the connection while the refusal box is open, presses Retry, and expects the login message and no second dialog.

@@ -3,7 +3,9 @@
  * gets the passwords from the ask callback and then takes one of two routes: with the account
  * library loaded it binds the library's entry, runs a request and shows the answer, otherwise the
  * info client sends the new password. The entry checks are not repeated after the callback
- * returns, so the callback has to apply CheckPasswordEntry before it reports OK.
+ * returns, so the callback has to apply CheckPasswordEntry before it reports OK. A change the
+ * library route refused can be tried again from its message box, so one call may run the callback
+ * more than once.
  */
 #include "mainframe/change_password.h"
 
@@ -30,24 +32,32 @@
 }
 
 // The sign of the code picks the box; for 0 the answer's text is ignored and a fixed message is
-// shown.
-void ShowAnswer(HWND owner, const AccountAnswer& answer) {
-    if (answer.code < 0)
-        MessageBoxA(owner, answer.text, "修改密码失败", MB_OK | MB_ICONSTOP | MB_TOPMOST);
-    else if (answer.code > 0)
+// shown. True when the change was refused and the user wants to enter the passwords again.
+bool ShowAnswer(HWND owner, const AccountAnswer& answer) {
+    if (answer.code < 0) {
+        const int choice =
+            MessageBoxA(owner, answer.text, "修改密码失败", MB_RETRYCANCEL | MB_ICONSTOP | MB_TOPMOST);
+        // IDCANCEL is nonzero too, and 0 means the box failed; neither may open the dialog again.
+        return choice == IDRETRY;
+    }
+    if (answer.code > 0)
         MessageBoxA(owner, answer.text, "修改密码成功", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     else
         MessageBoxA(owner, "修改密码成功，下次登录请使用新密码。  ", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+    return false;
 }
 
-void ChangeThroughLibrary(HWND owner, HMODULE library, const char* user, const std::string& current,
+// One attempt with the passwords as typed. True when it was refused and the user asked for another
+// one.
+bool ChangeThroughLibrary(HWND owner, HMODULE library, const char* user, const std::string& current,
                           const std::string& newPassword) {
     char refusal[kAccountTextSize];
     // RunAccountRequest needs the entry bound, so a failed binding ends the change here with the
     // reason in refusal.
     if (!BindModifyAccountPW(library, refusal, sizeof refusal)) {
         MessageBoxA(owner, refusal, "错误", MB_OK | MB_ICONSTOP | MB_TOPMOST);
-        return;
+        // Other passwords would not bind the entry, so no further attempt is offered.
+        return false;
     }
     // The request holds plain pointers, so these strings must live until RunAccountRequest has
     // returned.
@@ -64,8 +74,9 @@
     request.relayAddress = relay;
     request.relayPort = GetPrivateProfileIntA("Server", "GCPort", 0, kProgramServerIni);
     AccountAnswer answer;
-    // A relay failure has shown its own message.
-    if (RunAccountRequest(library, request, answer)) ShowAnswer(owner, answer);
+    // A relay failure has shown its own message and ends the change; only an answer can lead to
+    // another attempt.
+    return RunAccountRequest(library, request, answer) && ShowAnswer(owner, answer);
 }
 
 }  // namespace
@@ -97,26 +108,33 @@
 }
 
 void ChangeLoginPassword(HWND owner, const char* user, const char* storedPassword, const AskPasswordChange& ask) {
-    if (GetConnectionState() == 0) {
-        MessageBoxA(owner, "登录成功后才能修改密码。  ", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-        return;
+    // One pass per attempt; only a refusal answered with Retry starts another.
+    for (;;) {
+        // Checked on every pass, because the connection can drop while the refusal is shown.
+        if (GetConnectionState() == 0) {
+            MessageBoxA(owner, "登录成功后才能修改密码。  ", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+            return;
+        }
+        // Declared here so that every attempt hands the callback empty strings.
+        std::string current, newPassword;
+        bool ok;
+        {
+            // The hold ends with this block, before any message about the outcome is shown.
+            DialogHold hold;
+            // An empty callback counts as a cancelled dialog; calling it would throw.
+            ok = ask && ask(user, storedPassword, current, newPassword);
+        }
+        // Looked up after the dialog, because the client can go away while the modal loop runs. The
+        // library route needs it too.
+        auto* info = dynamic_cast<TNormalClnt*>(GetInfoClient());
+        if (!ok || !info) return;
+
+        HMODULE library = LoadedAccountLibrary();
+        if (!library) {
+            // The request gives no result here, so there is no refusal to try again after.
+            info->RequestPasswordChange(Truncated(newPassword, 15).c_str());
+            return;
+        }
+        if (!ChangeThroughLibrary(owner, library, user, current, newPassword)) return;
     }
-    std::string current, newPassword;
-    bool ok;
-    {
-        // The hold ends with this block, before any message about the outcome is shown.
-        DialogHold hold;
-        // An empty callback counts as a cancelled dialog; calling it would throw.
-        ok = ask && ask(user, storedPassword, current, newPassword);
-    }
-    // Looked up after the dialog, because the client can go away while the modal loop runs. The
-    // library route needs it too.
-    auto* info = dynamic_cast<TNormalClnt*>(GetInfoClient());
-    if (!ok || !info) return;
-
-    if (HMODULE library = LoadedAccountLibrary()) {
-        ChangeThroughLibrary(owner, library, user, current, newPassword);
-        return;
-    }
-    info->RequestPasswordChange(Truncated(newPassword, 15).c_str());
 }
